RenameDirectoryEntry promises to rename an entry of the root directory, but it changes the first place in the image where the bytes of the name occur. That place can be file contents, a volume label or a subdirectory, and the test is then told that the rename worked. It should rename only a real file or folder entry of the root directory, on FAT12, FAT16 and FAT32 images alike. It should return false and leave the image alone when there is no such entry, or when either name is not 11 characters long.

RenameDirectoryEntry reads the whole image into `bytes` and takes `bytes.find(from)` as the position of the entry. The search knows nothing about the FAT layout, so any run of bytes equal to `from` counts, wherever it starts. The checks after it only ask that something was found, that `to` has the same length as `from`, and that byte 12 after the match lies inside the image. The function then overwrites the match with `bytes.replace`, on the assumption stated in the comment below it that the match is the start of a directory entry.

That assumption can fail. Take a floppy image with 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 root entries. Its root directory starts at byte 9728 and ends before byte 16896. Suppose the root directory has no XLEV02.DAT, but a file stored at byte 16896 begins with the text "XLEV02  DAT". The present lines set `at` to 16896, pass the checks and overwrite the file's contents. A test that relies on the result then works on a damaged file and an unchanged directory.

FAT32 makes it worse, because its root directory is an ordinary cluster chain. With 512-byte clusters, the first cluster holds 16 entries, and the next one can lie behind the data of files copied earlier. If such a file contains the name, the search reaches its contents before it reaches the real entry, so the wrong bytes change even though the entry exists. Checking only that the match is a multiple of 32 would not help here, since file contents can start on such a boundary too. The position has to come from the boot sector.

I therefore compute the root directory's location from the fields that every FAT boot sector holds: the sector size, the reserved sectors, the number of FATs and the sectors per FAT. When the 16-bit count of sectors per FAT at byte 22 is not zero, the image is FAT12 or FAT16, and the root directory is a fixed area right after the FATs, with its entry count at byte 17. When that count is zero, the image is FAT32. The FAT size then comes from byte 36 and the first root cluster from byte 44, and I follow the chain through the first FAT. Reading the fields also respects a root directory enlarged through `mkfs_options`, which a fixed offset per FAT width would not.

Inside the directory I compare the name only at the start of each 32-byte slot, and I stop at a slot whose first byte is zero, because that marks the end of the entries in use. I skip slots with attribute bit 0x08. This bit marks the volume label, and the slots that store parts of a long name carry it too. A label can hold the same 11 characters as a file name, so without this check the function could rename the disk instead of the file. An alternative is to let mtools do the rename, but the function exists to write entries that mtools would refuse, so the direct change of the bytes has to stay.

With the floppy above, the new lookup examines slots from 9728 onwards, finds no match and gives `std::string::npos`, so the function returns false before it changes anything. If the root directory does hold "XLEV02  DAT" in its third slot, the position is 9728 plus 64, which is 9792. Renaming it to "ELEV02  DAT" with case flags 0x18 then replaces the 11 bytes there, as it does today when that is the first match. The loading test that renames exactly this pair on a FAT12 image should therefore keep its result.

The length rule also becomes stricter. Today two names of equal length pass even if they have 8 characters, and such a match would cover only part of a name. A name in a directory entry always takes 11 bytes, so I check both lengths against that before the image is read. This still guarantees that the replacement moves no later byte.

Damaged or foreign images need some care, because the fields are then arbitrary. A number that would run past the end of the image reads as zero, and slots that do not fit in the image are left out, so the name and attribute reads stay in bounds. A FAT32 chain could also loop. A FAT directory has at most 65536 entries and the smallest cluster holds 16, so 4096 links are enough for a valid chain, and I stop there.

Tests should pin down four cases: a name that occurs only in a file's contents, a name that occurs only in a subdirectory, a volume label equal to a file's short name, and a FAT32 root directory that spans more than one cluster. The first two should return false with the image unchanged byte for byte. In the other two, the file's own entry should be the one that changes. The declaration already speaks of the root directory and of 11 characters, so it needs no change.

@@ -5,6 +5,7 @@
  */
 #include "support/disk_image.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kNameSize = 11;
+// The attribute bit of a volume label, which the parts of a long name carry too.
+constexpr std::uint8_t kVolumeLabel = 0x08;
+// A directory has at most 65536 entries and a cluster holds at least 16 of them.
+constexpr int kMostDirectoryClusters = 4096;
+
 std::string MkfsFat() {
   // The sbin folders are often missing from an ordinary user's PATH, so they are tried by full
   // path first.
@@ -22,6 +30,58 @@
     if (std::filesystem::exists(candidate)) return candidate;
   }
   return "mkfs.fat";
+}
+
+// The little-endian number in the `size` bytes at `at`, or 0 when they run past the image.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Where each 32-byte slot of the root directory starts, as the boot sector tells it.
+std::vector<std::size_t> RootDirectorySlots(const std::string& bytes) {
+  const std::size_t sector = ReadNumber(bytes, 11, 2);
+  const std::size_t fat_start = ReadNumber(bytes, 14, 2) * sector;
+  // FAT32 leaves the 16-bit count of sectors per FAT at zero and has a 32-bit one instead.
+  const std::size_t short_count = ReadNumber(bytes, 22, 2);
+  const std::size_t fat_sectors = short_count != 0 ? short_count : ReadNumber(bytes, 36, 4);
+  const std::size_t fats_end = fat_start + ReadNumber(bytes, 16, 1) * fat_sectors * sector;
+  std::vector<std::size_t> slots;
+  const auto add_slots = [&](std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    for (std::size_t at = start; at < end && at + kEntrySize <= bytes.size(); at += kEntrySize) {
+      slots.push_back(at);
+    }
+  };
+  if (short_count != 0) {
+    add_slots(fats_end, ReadNumber(bytes, 17, 2) * kEntrySize);
+    return slots;
+  }
+  // The FAT32 root directory is a chain of clusters. The limit ends a chain that loops.
+  const std::size_t cluster_size = ReadNumber(bytes, 13, 1) * sector;
+  std::size_t cluster = ReadNumber(bytes, 44, 4);
+  for (int links = 0; links < kMostDirectoryClusters; ++links) {
+    if (cluster < 2 || cluster >= 0x0FFFFFF8) break;
+    add_slots(fats_end + (cluster - 2) * cluster_size, cluster_size);
+    cluster = ReadNumber(bytes, fat_start + cluster * 4, 4) & 0x0FFFFFFF;
+  }
+  return slots;
+}
+
+// Where the root directory's file or folder entry of that short name starts, or npos.
+std::size_t FindRootEntry(const std::string& bytes, std::string_view name) {
+  for (const std::size_t slot : RootDirectorySlots(bytes)) {
+    // A zero first byte marks the end of the entries in use.
+    if (bytes[slot] == '\0') break;
+    const auto attributes = static_cast<std::uint8_t>(bytes[slot + kNameSize]);
+    if ((attributes & kVolumeLabel) != 0) continue;
+    if (bytes.compare(slot, kNameSize, name) == 0) return slot;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -54,16 +114,15 @@
 
 bool RenameDirectoryEntry(const std::string& image, std::string_view from, std::string_view to,
                           std::uint8_t case_flags) {
+  // Names of the full length keep every later byte of the image in its place.
+  if (from.size() != kNameSize || to.size() != kNameSize) return false;
   std::string bytes;
   {
     std::ifstream in(image, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::size_t at = bytes.find(from);
-  // Equal lengths keep every later byte of the image in its place.
-  if (at == std::string::npos || to.size() != from.size() || at + 12 >= bytes.size()) {
-    return false;
-  }
+  const std::size_t at = FindRootEntry(bytes, from);
+  if (at == std::string::npos) return false;
   bytes.replace(at, to.size(), to);
   // In a FAT directory entry the name takes bytes 0 to 10, the attributes byte 11 and the case
   // bits byte 12. Bits already set are kept.
